The UI layout tests mostly check comfortable inputs and say little about the limits. Please cover these cases:
- rectangles whose size comes out as zero
- a hit test and point conversion on an object scaled to zero, and after its scale is restored
- a fitted vertical list with one active child left, and again when the other returns
- a grid with a fixed row count, and one whose width only just fits its columns
- a fill bar going from empty to full
- an aspect-preserving sprite limited by the box's width

Layout mistakes tend to appear at these limits. Existing checks should stay as they are.

These tests compare computed rectangles and draw items with fixed numbers, and most of their inputs sit well inside the range where the arithmetic is forgiving. The weak spots are at the ends of that range: a size of zero, a scale of zero, one child where there were two, a width that fits exactly. The need here is coverage, because nothing in the engine is known to be wrong. I therefore only add checks and leave the existing ones untouched.

Every expected value has to follow from the documented behaviour or from numbers the tests already rely on. That rules out some tempting inputs. A grid narrower than one cell probably falls back to one column, and a `fillAmount` above 1 is probably clamped, but neither is promised by the header comments. I leave both out, because pinning a guess would turn it into a contract by accident.

The anchor table ends with a strip that is stretched across the doubled screen and still has a height. I want two more cases in which no area is left. In the first, the anchors coincide and `sizeDelta` is zero, so the rectangle is a single point. With a position of (30, -20) on a 2560 × 1600 screen the scale is 2, so the point lies 60 right of and 40 below the centre (1280, 800), at (1340, 760).

The second zero-size case reaches the same result by another path. The anchors span the whole 1280 × 800 canvas, and a `sizeDelta` of (-1280, -800) uses up the entire span, which leaves an empty rectangle at (640, 400). I stop at exactly zero and do not go negative, since the handling of a negative size is not something I can derive. Both cases fit the existing table, so the loop needs no change.

The hit test currently finishes with a point inside the turned box. `ScreenPointToLocal` is documented to return false when the object's scale is degenerate, which is exactly the invalid input worth pinning. Setting the scale to zero in x and y makes the conversion impossible, and (735, 400) should then be neither convertible nor contained. I avoid testing the pivot itself, because whether a collapsed rectangle contains its own single point is debatable.

After the zero scale I restore it to 1 and ask about the same point again. The box is centred at (640, 400), so the local result is 95 to the right and 0 up. This matters because a tween can shrink a control to nothing and bring it back, and a test that stops at the failure would miss a layout left damaged by it. I also reset the rotation first, so that the point was inside the box before the scale went to zero and the result depends on the scale alone.

The vertical list ends with `b` right-aligned at the fitted list's lower edge, 341. With `b` deactivated, only `a` is active, and the spacing of 8 should vanish because it belongs between children. The fitted height is then 40 plus the top padding of 10, which is 50, and the list runs from 375 to 425 about its centre at 400. A version that counted one spacing per child would give 58, so the check separates the two. I set the width of `a` back to 50, as the group had controlled it earlier.

Reactivating `b` should restore the earlier numbers: a list of height 118 starting at 341, with `b` at (725, 341). This checks that fitting grows the list as well as shrinking it. I leave out a list with no active children, because the result depends on whether an empty group still applies its padding, and that would still have to be checked in the layout code.

For the grid, the last check today is that 5 children in a width of 390 give 2 columns under a fixed column count. The fixed row count deserves the same attention because it has to round up. Five cells in two rows need 3 columns, whereas truncating the division would give 2 and spill into a third row. Four cells divide evenly and need 2. Three columns are 320 wide, so centring them in 390 leaves 35 on each side, and the short second row starts at x = 485 and y = 420. The second cell of that row follows at 595.

The flexible grid has its own boundary. Three cells of 100 with two gaps of 10 take exactly 320, so `ColumnCount(320, 5)` should be 3 and `ColumnCount(319, 5)` should be 2. Testing both sides is what gives the check its value: counting a gap after the last cell would give 2 at 320, and rounding to the nearest whole number would give 3 at 319. I call `ColumnCount` directly because resizing the grid to hit those widths would add padding arithmetic without testing anything more.

The fill test currently ends when a `fillAmount` of 0 produces no draw item. I continue from there to 1 and expect the item to return with the full source rectangle, a width of 400 pixels and its centre at x = 1280. Starting from the empty state shows that an empty bar is not dropped for good, and the full value confirms that nothing is cut at the upper end. The new draw list is kept in a variable, because `Find` returns a pointer into the list it searches.

The aspect test only has a square sprite in a 200 × 100 box, so the height is always the limiting side. A 256 × 32 sprite takes the other branch of the minimum: 200 / 256 is 0.78125 and 100 / 32 is 3.125, so the sprite is drawn at 200 × 25. An implementation that always fitted the height would make it 800 wide while still passing the square case. Checking the centre on both axes confirms that the free space is split evenly above and below.

@@ -107,6 +107,24 @@
          2560,
          1600,
          {0, 40, 2560, 120}},
+        {"zero size, doubled screen",
+         mid,
+         mid,
+         mid,
+         {30, -20},
+         {0, 0},
+         2560,
+         1600,
+         {1340, 760, 0, 0}},
+        {"margins that use up the whole span",
+         lowerLeft,
+         upperRight,
+         mid,
+         {0, 0},
+         {-1280, -800},
+         1280,
+         800,
+         {640, 400, 0, 0}},
     };
     RectTransform* rt = Rt("r", nullptr, {}, {}, {}, {}, {});
     // Each pass overwrites all five layout fields, so the one transform carries nothing over from
@@ -208,6 +226,19 @@
     rt->transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_FALSE(rt->ContainsScreenPoint({735, 400}));
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 490}));
+
+    // A scale of zero leaves no area to hit and no way back from screen pixels to canvas units.
+    rt->transform().SetLocalEulerAngles({0, 0, 0});
+    rt->transform().SetLocalScale({0, 0, 1});
+    Vec2 local;
+    EXPECT_FALSE(rt->ContainsScreenPoint({735, 400}));
+    EXPECT_FALSE(rt->ScreenPointToLocal({735, 400}, local));
+    // Back at full size the same point is inside again, 95 to the right of the pivot.
+    rt->transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(rt->ContainsScreenPoint({735, 400}));
+    ASSERT_TRUE(rt->ScreenPointToLocal({735, 400}, local));
+    EXPECT_NEAR(local.x, 95, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f);
 }
 
 TEST_F(RectTransformTest, VerticalLayoutStacksActiveChildrenInsideThePadding) {
@@ -236,6 +267,16 @@
     // The right edge is 790 less the padding of 15, so x = 775 - 50; with no bottom padding b
     // rests on the list's lower edge at 341.
     ExpectRect(b->GetScreenRect(), {725, 341, 50, 60}, "right-aligned child");
+
+    // Spacing lies between children only, so with one left the list is 40 + 10 = 50 high.
+    b->gameObject()->SetActive(false);
+    a->sizeDelta.x = 50; // set by the group as well
+    ExpectRect(list->GetScreenRect(), {490, 375, 300, 50}, "list fitted to one child");
+    ExpectRect(a->GetScreenRect(), {725, 375, 50, 40}, "the only active child");
+    // The list grows again when the other child comes back.
+    b->gameObject()->SetActive(true);
+    ExpectRect(list->GetScreenRect(), {490, 341, 300, 118}, "list fitted to both again");
+    ExpectRect(b->GetScreenRect(), {725, 341, 50, 60}, "child that came back");
 }
 
 TEST_F(RectTransformTest, GridPlacesCellsRowByRow) {
@@ -262,6 +303,19 @@
     // Two full rows lie above it: y = 490 - 2 × 70 = 350.
     ExpectRect(cells[4]->GetScreenRect(), {540, 350, 100, 50}, "third row");
     EXPECT_EQ(g->ColumnCount(390, 5), 2);
+
+    // Five cells in two rows need three columns, 320 wide: centred they start at 10 + 35 = 45. The
+    // short second row starts there too.
+    g->constraint = GridConstraint::FixedRowCount;
+    EXPECT_EQ(g->ColumnCount(390, 5), 3);
+    EXPECT_EQ(g->ColumnCount(390, 4), 2);
+    ExpectRect(cells[3]->GetScreenRect(), {485, 420, 100, 50}, "two rows, start of the second");
+    ExpectRect(cells[4]->GetScreenRect(), {595, 420, 100, 50}, "two rows, last cell");
+
+    // Three columns take 3 × 100 + 2 × 10 = 320 exactly; one unit less has room for two.
+    g->constraint = GridConstraint::Flexible;
+    EXPECT_EQ(g->ColumnCount(320, 5), 3);
+    EXPECT_EQ(g->ColumnCount(319, 5), 2);
 }
 
 TEST_F(RectTransformTest, ImageFillCutsTheQuadAndTheSourceFromTheLeft) {
@@ -299,6 +353,15 @@
     // An empty bar yields no draw item at all, not one of zero width.
     image->fillAmount = 0;
     EXPECT_EQ(Find(Build(), "bar"), nullptr);
+
+    // Filled up again it comes back whole: all 400 px, with nothing cut from the source.
+    image->fillAmount = 1;
+    const DrawList fullList = Build();
+    const DrawItem* full = Find(fullList, "bar");
+    ASSERT_NE(full, nullptr);
+    EXPECT_NEAR(full->center.x, 1280, 0.01f);
+    EXPECT_NEAR(full->size.x, 400, 0.01f);
+    EXPECT_EQ(full->source, Rect(0, 0, 1, 1));
 }
 
 TEST_F(RectTransformTest, ImagePreserveAspectCentresTheSprite) {
@@ -314,6 +377,17 @@
     EXPECT_NEAR(item->size.x, 100, 0.01f);
     EXPECT_NEAR(item->size.y, 100, 0.01f);
     EXPECT_NEAR(item->center.x, 640, 0.01f);
+
+    // A sprite of a wider shape than the box is limited by the width: min(200 / 256, 100 / 32) is
+    // 0.78125, so it is drawn 200 × 25 with the free space above and below.
+    image->sprite = MakeSprite("icon", 256, 32);
+    const DrawList wideList = Build();
+    const DrawItem* wide = Find(wideList, "icon");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NEAR(wide->size.x, 200, 0.01f);
+    EXPECT_NEAR(wide->size.y, 25, 0.01f);
+    EXPECT_NEAR(wide->center.x, 640, 0.01f);
+    EXPECT_NEAR(wide->center.y, 400, 0.01f);
 }
 
 } // namespace
